The skew detector in the deskew code hands window bounds around as loose integers, and the conventions disagree. The ink table takes a corner and a size, while the angle search takes an inclusive right column next to an exclusive bottom row. Line runs also end on an inclusive column. Corrections by one are therefore scattered over the call sites, and swapped arguments still compile. We want window and run extents inside this file to follow a single convention that is readable at each call. WindowLineAngle keeps its parameters, and measured angles must not change.

The awkwardness here is in how a rectangle of pixels is described, not in what is computed. The TInkCounts constructor takes X0, Y0, Cols and Rows. LineAngle takes L, R, T and B, where R is the last column and B is one past the last row. AddRun takes Y, C0, C1, N and a pointer, with C1 exclusive. TRun stores X0..X1 with X1 inclusive. These are four descriptions of nearly the same thing, and all of them are int32_t.

The cost shows at the places where the descriptions meet. WindowLineAngle has to pass Right - Left + 1 as a column count and then the untouched Right to LineAngle, with a comment explaining why. LineAngle passes L + run.X1 + 1 to AddRun to turn an inclusive end into an exclusive one. Each correction is right today, but a reader has to know the convention on both sides to confirm it.

The argument orders add to this. LineAngle wants left, right, top, bottom, whereas the TInkCounts constructor wants left, top, width, height. Because every parameter has the same type, a call with two of them swapped compiles without complaint and simply measures the wrong pixels. Such a mistake would appear only at run time.

I will introduce one small struct, TScanWindow, with Left, Top, Right and Bottom, where Right and Bottom both lie one past the end. Cols() and Rows() are then plain differences. I choose half-open bounds because the prefix table already needs them: the ink of a span is the entry at its exclusive end minus the entry at its start, so an exclusive Right goes straight into the lookup.

The program already has a TRect, which TDibGraphic::Draw accepts, and reusing it is the obvious alternative. I prefer a local type, because the meaning of TRect's right and bottom would have to be checked first, and this code lives or dies by that detail. A struct in the file's unnamed namespace states its convention next to the code that depends on it, and no other file is affected.

I will build the windows with designated initializers, so that each call site names the bound it sets. The language version allows this: the palette and pixel headers already default operator==, which needs the same standard. Positional braces would be shorter, but they would bring back the very ordering problem I want to remove.

Inside TInkCounts the lookup becomes one private function, At, which takes a picture column and a picture row and returns a pointer to the prefix entry. Today AddRun repeats the index arithmetic that At also contains, because At returns a value and takes block coordinates. With a pointer in picture coordinates, both the total and the per-row sums use the same expression, and the subtraction of the block's corner happens in one place.

The AddRun call also turns out to describe a window. A run covering some columns, shifted down by 0 to c - 1 rows, sweeps a rectangle of c rows. So AddRows takes that rectangle and adds the ink of its k-th row to Acc[k]. The loop body stays hi[k] - lo[k] over contiguous entries, and I read the row count into a local before the loop, so I expect it to remain just as easy to vectorise.

TRun changes to the same convention, with X1 exclusive. Take a line from (0, 0) to (4, 1). Its pixels are columns 0 to 2 in row 0 and columns 3 and 4 in row 1. At present plot stores {0, 2, 0} and {3, 4, 1}; afterwards it stores {0, 3, 0} and {3, 5, 1}. The test for extending a run becomes X1 == x instead of X1 + 1 == x, which is the same condition on the same pixels.

LineAngle needs the horizontal distance between the first and the last column, and that is Cols() - 1. I will name it dx and use it for the line, the pixel count and atan2. For WindowLineAngle(g, 60, 200, 0, 144), the present code gets R - L = 140, c = 72 and a table of 141 columns. The new window is {60, 0, 201, 144}, so Cols() is 141, dx is 140 and c is still 72. The slopes and densities come out the same.

The std::abs around R - L can go. WindowLineAngle returns early when Right < Left, and DetectSkew calls LineAngle only when the inked span is wider than half the window, so dx is never negative. A single-column window gives dx = 0, and max(dx, |m - i|) + 1 is still a valid count of one pixel per row. An empty window gives c = 0, so no slope is tried and the table is never read.

DetectSkew hides the one subtle point. Its ink share counts columns left to right - 1, so it leaves out the last inked column, while LineAngle includes that column. With w0 = 825, h0 = 440 and ink from column 10 to column 800, the share divides by 790 * 440 = 347600 and the lines span 791 columns. Using one window for both would divide by 348040 and could push a borderline block across the 500 or 8500 limit.

So I will keep two windows there: share ends at last and lines ends at last + 1, with a comment saying that the difference is deliberate. I will also rename left and right to first and last, because they are inclusive pixel positions and should not look like the struct's Left and Right. The row loop that sums the ink moves into Total, which takes the share window and returns the same int64_t sum.

WindowLineAngle keeps its signature and its mixed convention, since the tests call it with values such as 0, 200, 0, 100. It translates once, after its bounds checks, so Right + 1 is at most the picture width. The tests should keep pinning exact angles for a slope and for its mirror image. A window whose Right is the last column and whose Bottom equals the height is worth adding, because an off-by-one in the translation would show there first.

@@ -23,6 +23,16 @@
 // byte 1 under mask 0x20.
 inline bool IsInk(const uint8_t* Row, int32_t X) { return ((Row[X >> 3] >> (7 - (X & 7))) & 1) == 0; }
 
+// A rectangle of picture pixels: columns Left..Right - 1 and rows Top..Bottom - 1. Right and
+// Bottom lie one past the end, so a size is a plain difference; columns 60 to 200 and rows 0 to
+// 143 are {60, 0, 201, 144}, which is 141 columns by 144 rows.
+struct TScanWindow {
+    int32_t Left, Top, Right, Bottom;
+
+    int32_t Cols() const { return Right - Left; }
+    int32_t Rows() const { return Bottom - Top; }
+};
+
 // Ink counts of a block of a 1-bit picture as per-row prefix sums, stored column by column so
 // that the counts of many neighbouring rows at one column lie side by side.
 class TInkCounts {
@@ -30,41 +40,49 @@
     // FPrefix[t * Rows + r] is the ink in the first t columns of block row r, so column 0 stays
     // all zeros and Cols + 1 columns are kept; a row starting ink, white, ink stores 0, 1, 1, 2 in
     // columns 0 to 3.
-    TInkCounts(const TDibGraphic& Picture, int32_t X0, int32_t Y0, int32_t Cols, int32_t Rows)
-        : FX0(X0), FY0(Y0), FRows(Rows), FPrefix(size_t(Cols + 1) * size_t(Rows), 0) {
-        for (int32_t r = 0; r < Rows; ++r) {
-            const uint8_t* row = Picture.ScanLine(Y0 + r);
+    TInkCounts(const TDibGraphic& Picture, const TScanWindow& Block)
+        : FBlock(Block), FPrefix(size_t(Block.Cols() + 1) * size_t(Block.Rows()), 0) {
+        for (int32_t r = 0; r < Block.Rows(); ++r) {
+            const uint8_t* row = Picture.ScanLine(Block.Top + r);
             int32_t running = 0;
-            for (int32_t t = 0; t < Cols; ++t) {
-                running += IsInk(row, X0 + t);
-                FPrefix[size_t(t + 1) * size_t(Rows) + size_t(r)] = running;
+            for (int32_t t = 0; t < Block.Cols(); ++t) {
+                running += IsInk(row, Block.Left + t);
+                FPrefix[size_t(t + 1) * size_t(Block.Rows()) + size_t(r)] = running;
             }
         }
     }
 
-    // Ink pixels of picture row Y in picture columns C0 (inclusive) to C1 (exclusive).
-    int32_t Row(int32_t Y, int32_t C0, int32_t C1) const { return At(C1 - FX0, Y - FY0) - At(C0 - FX0, Y - FY0); }
-
-    // Adds, for k = 0..N-1, the ink of picture row Y + k in columns C0..C1-1 to Acc[k].
-    void AddRun(int32_t Y, int32_t C0, int32_t C1, int32_t N, int32_t* Acc) const {
-        // Both pointers address N consecutive rows of one prefix column, so Y - FY0 + N must stay
-        // within the block's rows and C0, C1 within X0..X0 + Cols; each difference is that row's
-        // ink over the span.
-        const int32_t* hi = &FPrefix[size_t(C1 - FX0) * size_t(FRows) + size_t(Y - FY0)];
-        const int32_t* lo = &FPrefix[size_t(C0 - FX0) * size_t(FRows) + size_t(Y - FY0)];
-        for (int32_t k = 0; k < N; ++k) Acc[k] += hi[k] - lo[k];
+    // Ink pixels of Part, which must lie within the block.
+    int64_t Total(const TScanWindow& Part) const {
+        int64_t ink = 0;
+        for (int32_t y = Part.Top; y < Part.Bottom; ++y) ink += *At(Part.Right, y) - *At(Part.Left, y);
+        return ink;
+    }
+
+    // Adds, for k = 0..Part.Rows() - 1, the ink of Part's row Part.Top + k to Acc[k].
+    void AddRows(const TScanWindow& Part, int32_t* Acc) const {
+        // Part must lie within the block. Both pointers address its consecutive rows in one prefix
+        // column; each difference is that row's ink over Part's columns.
+        const int32_t* hi = At(Part.Right, Part.Top);
+        const int32_t* lo = At(Part.Left, Part.Top);
+        const int32_t n = Part.Rows();
+        for (int32_t k = 0; k < n; ++k) Acc[k] += hi[k] - lo[k];
     }
 
 private:
-    int32_t At(int32_t Col, int32_t Row) const { return FPrefix[size_t(Col) * size_t(FRows) + size_t(Row)]; }
-
-    // FX0 and FY0 map picture coordinates onto the block; FRows is the stride between two prefix
-    // columns.
-    int32_t FX0, FY0, FRows;
+    // The prefix entry of picture row Y that counts the block's ink left of picture column X, where
+    // X may equal FBlock.Right; the entries of the rows below follow it.
+    const int32_t* At(int32_t X, int32_t Y) const {
+        return &FPrefix[size_t(X - FBlock.Left) * size_t(FBlock.Rows()) + size_t(Y - FBlock.Top)];
+    }
+
+    // The corner of FBlock maps picture coordinates onto the block; its row count is the stride
+    // between two prefix columns.
+    TScanWindow FBlock;
     std::vector<int32_t> FPrefix;
 };
 
-// A horizontal piece of a digital line: columns X0..X1 (inclusive) at row offset Y.
+// A horizontal piece of a digital line: columns X0..X1 - 1 at row offset Y.
 struct TRun {
     int32_t X0, X1, Y;
 };
@@ -75,8 +93,8 @@
     auto plot = [&](int32_t x, int32_t y) {
         // A pixel right after the last run in the same row extends that run, so a shallow line
         // yields one run per row step and a steep line one run per pixel.
-        if (!Runs.empty() && Runs.back().Y == y && Runs.back().X1 + 1 == x) Runs.back().X1 = x;
-        else Runs.push_back({x, x, y});
+        if (!Runs.empty() && Runs.back().Y == y && Runs.back().X1 == x) ++Runs.back().X1;
+        else Runs.push_back({x, x + 1, y});
     };
     if (std::abs(Dy) < Dx) {
         // Shallow: one pixel per column, left to right.
@@ -118,10 +136,13 @@
     }
 }
 
-float LineAngle(const TInkCounts& Ink, int32_t L, int32_t R, int32_t T, int32_t B) {
-    // c is half the window height; every slope together with its c downward shifts stays in rows
-    // T..T + 2c - 1, inside T..B - 1.
-    const int32_t c = (B - T) / 2;
+float LineAngle(const TInkCounts& Ink, const TScanWindow& Window) {
+    // The lines run from the window's first column to its last, so a window of 101 columns gives
+    // dx = 100.
+    const int32_t dx = Window.Cols() - 1;
+    // c is half the window height; every slope together with its c downward shifts stays in the
+    // window's first 2c rows.
+    const int32_t c = Window.Rows() / 2;
     // Starting the best at 500..2000 means a slope wins only if its density spread beats 1500, or
     // equals it with some shifts at an extreme; if none does, the angle stays 0.
     int32_t bestMin = 500, bestMax = 2000, bestCount = 0;
@@ -130,16 +151,20 @@
     std::vector<int32_t> acc(size_t(std::max(c, 0)));
     // i moves down while m moves up, so the rise m - i runs from c down to 2 - c in steps of 2;
     // with c = 4 the rises are 4, 2, 0 and -2.
-    for (int32_t i = T, m = T + c; i < T + c; ++i, --m) {
-        // The c parallel lines (L, i + k) - (R, m + k) are one digital line shifted down by k.
-        BresenhamRuns(R - L, m - i, runs);
+    for (int32_t i = Window.Top, m = Window.Top + c; i < Window.Top + c; ++i, --m) {
+        // The c parallel lines from row i + k in the first column to row m + k in the last are one
+        // digital line shifted down by k.
+        BresenhamRuns(dx, m - i, runs);
         std::fill(acc.begin(), acc.end(), 0);
-        // Each run adds its columns' ink for all c shifted rows in one pass over contiguous prefix
-        // entries.
-        for (const TRun& run : runs) Ink.AddRun(i + run.Y, L + run.X0, L + run.X1 + 1, c, acc.data());
-        // A digital line has one pixel per step along its longer axis, e.g. 101 pixels for R - L =
-        // 100 with a rise of 4.
-        const int64_t pixels = int64_t(std::max(std::abs(R - L), std::abs(m - i))) + 1;
+        // A run swept over all c shifts covers a block of c rows, whose ink is added row by row in
+        // one pass over contiguous prefix entries.
+        for (const TRun& run : runs) {
+            const int32_t top = i + run.Y, left = Window.Left;
+            Ink.AddRows({.Left = left + run.X0, .Top = top, .Right = left + run.X1, .Bottom = top + c}, acc.data());
+        }
+        // A digital line has one pixel per step along its longer axis, e.g. 101 pixels for dx = 100
+        // with a rise of 4.
+        const int64_t pixels = int64_t(std::max(dx, std::abs(m - i))) + 1;
         // mn and mx start at 500 and 2000, so densities between these bounds move neither of them.
         int32_t mn = 500, mx = 2000;
         for (int32_t k = 0; k < c; ++k) {
@@ -161,8 +186,8 @@
             bestMax = mx;
             bestCount = nmn + nmx;
             // Rows grow downward, so i - m is positive when the line ends higher on the right; i -
-            // m = 2 over R - L = 100 gives about 1.15 degrees.
-            angle = float(std::atan2(double(i - m), double(R - L)) * 180.0 / M_PI);
+            // m = 2 over dx = 100 gives about 1.15 degrees.
+            angle = float(std::atan2(double(i - m), double(dx)) * 180.0 / M_PI);
         }
     }
     return angle;
@@ -178,9 +203,9 @@
     if (Picture.IsEmpty() || Picture.ImageFormat() != ifBlackWhite || Left < 0 || Top < 0 || Right < Left ||
         Bottom < Top || Right >= Picture.Width() || Bottom > Picture.Height())
         return 0.0f;
-    // Cols = Right - Left + 1 lets AddRun read the prefix column just past Right.
-    TInkCounts ink(Picture, Left, Top, Right - Left + 1, Bottom - Top);
-    return LineAngle(ink, Left, Right, Top, Bottom);
+    // The parameter Right is the last column; the window's Right lies one past it.
+    const TScanWindow window{.Left = Left, .Top = Top, .Right = Right + 1, .Bottom = Bottom};
+    return LineAngle(TInkCounts(Picture, window), window);
 }
 
 // Works on its own copy of Angles, so rejected entries are overwritten only there.
@@ -245,24 +270,25 @@
         // Windows step down by half their height, so each overlaps the next by h2 rows; columns do
         // not overlap.
         for (int32_t y = 0; y <= height - h0 && angles.size() < 16; y += h2) {
+            const TScanWindow window{.Left = x, .Top = y, .Right = x + w0, .Bottom = y + h0};
             // The first and last ink pixel on the window's middle row bound the columns that are
             // analysed.
-            const uint8_t* middle = Picture.ScanLine(y + h2);
-            int32_t left = x;
-            while (left < x + w0 && !IsInk(middle, left)) ++left;
-            int32_t right = x + w0 - 1;
-            while (right > x && !IsInk(middle, right)) --right;
-
-            if (right - left > w0 / 2) {
-                TInkCounts ink(Picture, x, y, w0, h0);
-                int64_t black = 0;
-                // Row counts columns left up to right - 1 in each window row.
-                for (int32_t r = y; r < y + h0; ++r) black += ink.Row(r, left, right);
-                const int64_t density = black * 10000 / (int64_t(right - left) * h0);
+            const uint8_t* middle = Picture.ScanLine(window.Top + h2);
+            int32_t first = window.Left;
+            while (first < window.Right && !IsInk(middle, first)) ++first;
+            int32_t last = window.Right - 1;
+            while (last > window.Left && !IsInk(middle, last)) --last;
+
+            if (last - first > w0 / 2) {
+                const TInkCounts ink(Picture, window);
+                // The ink share deliberately leaves out column last, while the lines include it.
+                const TScanWindow share{.Left = first, .Top = y, .Right = last, .Bottom = y + h0};
+                const TScanWindow lines{.Left = first, .Top = y, .Right = last + 1, .Bottom = y + h0};
+                const int64_t density = ink.Total(share) * 10000 / (int64_t(share.Cols()) * share.Rows());
                 // Only windows with between 5 and 85 percent ink are measured, so nearly blank or
                 // nearly solid blocks are skipped.
                 if (density > 500 && density < 8500) {
-                    float a = LineAngle(ink, left, right, y, y + h0);
+                    float a = LineAngle(ink, lines);
                     if (!(a > MaxAngle || a < -MaxAngle)) {
                         angles.push_back(a);
                         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
